CameraBackground can report a camera frame that its material does not hold. When an image's buffers do not match its dimensions, the upload is refused, yet frame_version(), the display transform and the field of view still move on to that image. If it is the first image, the black background is skipped although there is no picture. Likewise, a camera texture that is cleared or destroyed stays missing while the source keeps delivering the same version. The reported version and geometry should always belong to the last picture accepted, and lost textures should return on the next refresh.

The trouble starts in refresh(). It compares image->version with version_, calls put_camera_image() and then stores the new version unconditionally. put_camera_image() can decline: it returns early when the buffer sizes do not fit the dimensions, and it returns void, so refresh() never learns that nothing was uploaded. After that, version_ names an image whose pixels are not on the material.

The header documents frame_version() as the version of the camera image now on the material, so this breaks a stated promise. It also affects the picture. refresh() goes on to compute geometry_ from image->intrinsics, which means that the old picture is shown with the crop and field of view of an image that was refused. If the two images have different sizes, the background no longer lines up with the scene drawn over it.

The first frame is the worst case. paint() decides whether to clear to black by testing version_ == 0. Take an rgba image of 4 by 2 with version 7 that carries 24 bytes instead of 32. Today put_camera_image() returns before it makes a texture, refresh() still sets version_ to 7, and paint() passes the black branch and goes on to draw a material that has no camera texture. With the change, the expected size is 16 bytes per row times 2 rows, 24 does not equal 32, and refresh() returns with version_ still 0, so the black background stays.

The second way to lose agreement is from outside. The material's textures are shared, and Material::texture() reads null once a texture has been cleared or destroyed. With a source that holds still, for example a single picture, the version never changes, so the condition image->version != version_ stays false and nothing puts the texture back. Again version_ claims a picture that the material does not have.

Both cases need refresh() to ask two questions that are currently buried in put_camera_image() or not asked at all: are the buffers complete, and which textures does this image need? The obvious shortcut is to have put_camera_image() return a bool, but it is declared in the header and the background plane calls it too, so I leave its signature alone. Repeating the size checks in refresh() would work, but then two copies of the format arithmetic could drift apart.

Instead I describe an image as a list of planes. A small struct, ImagePlane, holds the texture name, the texture format, the dimensions and a span over the image's own bytes. planes_of() yields one plane for rgba and two for yuv. From that list, one helper checks the byte counts, another checks that the material has a live texture for each plane, and a third does the upload. The rgba and yuv branches of put_camera_image() then collapse into the same few calls, and refresh() uses the same helpers.

The checks themselves must not change meaning. A plane is complete when its byte count equals its row bytes times its height, where the row bytes are the width times channel_count() of the format. That gives width times 4 for rgba8, width for r8 and twice the chroma width for rg8, which are the numbers used today. All planes are checked before any texture is touched, so a good luma plane with a short chroma plane still leaves the material as it was. The background plane, which passes bottom_row_first as true, should therefore get what it gets now.

For a refused image, refresh() treats it exactly like having no new image and returns. The textures, version_, geometry_ and the camera's field of view all stay with the last accepted picture. This has one consequence: if the target is resized while bad images keep coming, the geometry waits for the next good image. Today it would be recomputed, but from the refused image's intrinsics, which do not belong to the picture on screen. The existing early return for a missing image already behaves this way, so I accept it.

For lost textures, I add a second condition to the upload: the version is new, or a plane of the image has no live texture on the material. I test only for absence, not for a different size or format. A component that has deliberately put its own live texture under one of the names keeps it until the next new frame, as it does now, and the extra test costs only a lookup by name per plane in a refresh.

A yuv example shows the recovery. An image of 5 by 3 with version 9 has 15 luma bytes and a chroma plane of 3 by 2, hence 12 bytes. Suppose something destroys the "_textureCbCr" texture while the source keeps returning version 9. Today the versions match and the chroma stays missing. With the change, the next refresh() finds the gap and uploads again: the luma texture still fits, so the same object is rewritten, and the chroma gets a new 3 by 2 texture. frame_version() reads 9 throughout.

The cached painting needs attention as well. paint() repaints when drawn_version_, the target size or the transform differs, and otherwise reuses its cache. If a texture disappears after refresh() but before paint() fills that cache, the cache holds a painting made without it. After the recovery the version is still 9, so paint() would see no change and keep copying the bad painting. I therefore set drawn_version_ to 0 on every upload. version_ is never 0 after an upload, because empty() rejects version 0, so the next paint() always counts as changed.

Switching formats must keep working. Today each branch clears the names of the other format after its own upload. The shared upload walks the three known names and clears those that no plane uses, through the existing clear_texture(), which ignores names the material never had. The uploads still come first, and luma still precedes chroma, so the order in which the material lists its texture names stays the same. I compare names with strcmp, so that nothing depends on pointer identity.

The spans in ImagePlane point into the CameraImage, so the list must not outlive the image. Both users build it and consume it within one call, and a comment on the struct says so. The list is a std::vector, which means a small allocation per refresh even when nothing is uploaded. Next to copying a camera frame that is negligible, and it keeps the helpers plain. The header names for span, string and vector are included directly, since this code now relies on them itself.

A test should feed a bad first image and expect frame_version() to be 0, no textures on the material and a black target. It should then feed a good image followed by a bad one with other intrinsics, and check that the version, the transform and the field of view stay with the good one. A third case should destroy one yuv texture under an unchanged version, refresh, and expect the same luma object, a new chroma texture with the right bytes and a correctly repainted target. For put_camera_image(), a pair of calls with and without bottom_row_first, in each format, pins down the row order.

@@ -1,7 +1,8 @@
 /*
  * Paints the camera image behind what an AR camera renders. refresh() takes the current frame,
- * uploads it to the material when its version is new, and works out the display transform and
- * field of view. The render system's before_render signal then leads to paint(), which draws that
+ * uploads it to the material when its version is new or its textures are gone, and works out the
+ * display transform and field of view; a frame whose buffers do not match its dimensions is
+ * passed over. The render system's before_render signal then leads to paint(), which draws that
  * material into the camera's target or copies a cached painting of it. put_camera_image() does the
  * upload for the background plane too, and register_ar_types() makes the AR components known to
  * the type registry.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/ar/ar_session.h"
 #include "platform/ar/background_plane.h"
@@ -26,34 +30,91 @@
 namespace snowy::ar {
 namespace {
 
-// A texture of that size and format under the name, the one on the material when it fits.
-std::shared_ptr<Texture> texture_for(Material& material, const char* name, int width, int height,
-                                     TextureFormat format) {
+// Every texture name that a camera image can use, whatever its format.
+constexpr const char* kImageTextures[] = {kTextureRgba, kTextureY, kTextureCbCr};
+
+// One plane of a camera image: the texture it belongs in and the bytes to put there. The bytes
+// stay the image's own, so a plane must not outlive the image it was made from.
+struct ImagePlane {
+  const char* name;
+  TextureFormat format;
+  int width, height;
+  std::span<const uint8_t> bytes;
+
+  // Counts bytes, not pixels; rows have no padding.
+  int row_bytes() const { return width * channel_count(format); }
+};
+
+// The planes that the image's format calls for; buffers of the other format are ignored.
+std::vector<ImagePlane> planes_of(const CameraImage& image) {
+  const int w = image.width, h = image.height;
+  if (image.format == CameraFormat::rgba)
+    return {{kTextureRgba, TextureFormat::rgba8, w, h, image.rgba}};
+  // Chroma has its own, separate size and two bytes per sample: a plane of 320 by 240 must hold
+  // 153600 bytes.
+  const int cw = image.chroma_width(), ch = image.chroma_height();
+  return {{kTextureY, TextureFormat::r8, w, h, image.luma},
+          {kTextureCbCr, TextureFormat::rg8, cw, ch, image.chroma}};
+}
+
+// True when each plane holds exactly the bytes that its dimensions call for.
+bool complete(const std::vector<ImagePlane>& planes) {
+  return std::all_of(planes.begin(), planes.end(), [](const ImagePlane& plane) {
+    return plane.bytes.size() == static_cast<size_t>(plane.row_bytes()) * plane.height;
+  });
+}
+
+// A texture of the plane's size and format under its name, the one on the material when it fits.
+std::shared_ptr<Texture> texture_for(Material& material, const ImagePlane& plane) {
   // While size and format stay the same the texture object is reused, so whoever holds it sees the
   // new pixels; otherwise a new object takes its place on the material.
-  std::shared_ptr<Texture> t = material.texture(name);
-  if (!t || t->width() != width || t->height() != height || t->format() != format) {
-    t = std::make_shared<Texture>(width, height, format);
-    t->set_name(std::string("CameraImage") + name);
-    material.set_texture(name, t);
+  std::shared_ptr<Texture> t = material.texture(plane.name);
+  if (!t || t->width() != plane.width || t->height() != plane.height ||
+      t->format() != plane.format) {
+    t = std::make_shared<Texture>(plane.width, plane.height, plane.format);
+    t->set_name(std::string("CameraImage") + plane.name);
+    material.set_texture(plane.name, t);
   }
   return t;
 }
 
-// Rows are tightly packed on both sides, and row_bytes counts bytes, not pixels. With 480 rows and
-// bottom_row_first, output row 0 comes from source row 479 and row 479 from source row 0.
-void copy_rows(Texture& texture, const uint8_t* source, int row_bytes, int rows,
-               bool bottom_row_first) {
+// Rows are tightly packed on both sides. With 480 rows and bottom_row_first, output row 0 comes
+// from source row 479 and row 479 from source row 0.
+void copy_rows(Texture& texture, const ImagePlane& plane, bool bottom_row_first) {
   std::span<uint8_t> out = texture.data();
-  for (int y = 0; y < rows; ++y) {
-    const int from = bottom_row_first ? rows - 1 - y : y;
+  const int row_bytes = plane.row_bytes();
+  for (int y = 0; y < plane.height; ++y) {
+    const int from = bottom_row_first ? plane.height - 1 - y : y;
     std::memcpy(out.data() + static_cast<size_t>(y) * row_bytes,
-                source + static_cast<size_t>(from) * row_bytes, row_bytes);
+                plane.bytes.data() + static_cast<size_t>(from) * row_bytes, row_bytes);
   }
 }
 
 void clear_texture(Material& material, const char* name) {
   if (material.has_texture_property(name)) material.set_texture(name, nullptr);
+}
+
+// True when the material has a live texture for each plane; one that was cleared or destroyed
+// since its upload reads null.
+bool has_textures(const Material& material, const std::vector<ImagePlane>& planes) {
+  return std::all_of(planes.begin(), planes.end(), [&material](const ImagePlane& plane) {
+    return material.texture(plane.name) != nullptr;
+  });
+}
+
+// Puts the planes, which must be complete, on the material.
+void put_planes(Material& material, const std::vector<ImagePlane>& planes, bool bottom_row_first) {
+  for (const ImagePlane& plane : planes)
+    copy_rows(*texture_for(material, plane), plane, bottom_row_first);
+  // A source may switch formats; the other format's textures would otherwise stay on the
+  // material with an old picture.
+  for (const char* name : kImageTextures) {
+    const bool used =
+        std::any_of(planes.begin(), planes.end(), [name](const ImagePlane& plane) {
+          return std::strcmp(plane.name, name) == 0;
+        });
+    if (!used) clear_texture(material, name);
+  }
 }
 
 }  // namespace
@@ -76,28 +137,8 @@
 // Buffer sizes are checked before any texture is touched, so an image whose data does not match
 // its dimensions leaves the previous picture on the material.
 void put_camera_image(Material& material, const CameraImage& image, bool bottom_row_first) {
-  const int w = image.width, h = image.height;
-  if (image.format == CameraFormat::rgba) {
-    if (image.rgba.size() != static_cast<size_t>(w) * h * 4) return;
-    auto t = texture_for(material, kTextureRgba, w, h, TextureFormat::rgba8);
-    copy_rows(*t, image.rgba.data(), w * 4, h, bottom_row_first);
-    // A source may switch formats; the other format's textures would otherwise stay on the
-    // material with an old picture.
-    clear_texture(material, kTextureY);
-    clear_texture(material, kTextureCbCr);
-    return;
-  }
-  // Chroma has its own, separate size and two bytes per sample: a plane of 320 by 240 must hold
-  // 153600 bytes.
-  const int cw = image.chroma_width(), ch = image.chroma_height();
-  if (image.luma.size() != static_cast<size_t>(w) * h ||
-      image.chroma.size() != static_cast<size_t>(cw) * ch * 2)
-    return;
-  auto y = texture_for(material, kTextureY, w, h, TextureFormat::r8);
-  auto c = texture_for(material, kTextureCbCr, cw, ch, TextureFormat::rg8);
-  copy_rows(*y, image.luma.data(), w, h, bottom_row_first);
-  copy_rows(*c, image.chroma.data(), cw * 2, ch, bottom_row_first);
-  clear_texture(material, kTextureRgba);
+  const std::vector<ImagePlane> planes = planes_of(image);
+  if (complete(planes)) put_planes(material, planes, bottom_row_first);
 }
 
 CameraBackground::CameraBackground()
@@ -127,9 +168,16 @@
   const CameraImage* image = acquire_camera_image(world());
   // Without a new image the textures and geometry stay, so paint() goes on showing the last frame.
   if (!image || image->empty()) return;
-  if (image->version != version_) {
-    put_camera_image(*material_, *image);
+  // An image whose buffers do not match its dimensions counts as no new image: version_ and
+  // geometry_ must go on describing the picture that is on the material.
+  const std::vector<ImagePlane> planes = planes_of(*image);
+  if (!complete(planes)) return;
+  // The textures are shared with whoever reads the material; one that was cleared or destroyed
+  // comes back here even when the version is unchanged.
+  if (image->version != version_ || !has_textures(*material_, planes)) {
+    put_planes(*material_, planes, /*bottom_row_first=*/false);
     version_ = image->version;
+    drawn_version_ = 0;  // a painting made while a texture was missing must not be reused
   }
   // Worked out even when the version is unchanged, because the target size or the screen
   // orientation can change under the same image.
@@ -159,14 +207,15 @@
   }
   if (!pixels || w <= 0 || h <= 0) return;
   const size_t bytes = static_cast<size_t>(w) * h * 4;
-  if (version_ == 0) {  // no frame yet: a black background
+  if (version_ == 0) {  // no complete frame yet: a black background
     raster::clear({pixels, nullptr, w, h}, Color::black(), true, false);
     return;
   }
   const Mat4& transform = geometry_.transform;
   // The picture depends on the frame, the target size and the transform; a change in one of them
-  // means painting again. If an image stays for three rendered frames, the first is painted
-  // directly, the second fills the cache and copies it, and the third only copies.
+  // means painting again, as does an upload, which leaves drawn_version_ at 0. If an image stays
+  // for three rendered frames, the first is painted directly, the second fills the cache and
+  // copies it, and the third only copies.
   const bool changed = drawn_version_ != version_ || drawn_width_ != w || drawn_height_ != h ||
                        !(drawn_transform_ == transform);
   if (changed) {
